The tests claim that an exported dataset reads back the same, but nothing imports the export again: only the start of its header is checked. The test for NaN and infinite values likewise counts the spectra left after dropping the damaged ones, not which ones are left. An export that lost a quote, or names that slipped against their spectra, would pass. Please make these tests compare the whole dataset after the round trip: wavelengths, intensities and metadata. Cover the example files too, one with its wavelengths reversed, and a few more awkward CSV layouts.

The comment near the end of csvLayouts says that an export lists the columns in the same order and reads back the same. The two checks under it support only the first half. One checks that export returns 0, and the other checks that the first line of out.csv starts with the metadata names joined by commas. No import of out.csv follows, so the second half of the comment is a claim without a test.

The row "metadata order kept" shows how little this proves. Its CSV is a header zeta,alpha,900 and one line z,a,2. Under the present lines, an export with the right header and the line z,a,3, or even a,z,2, passes, because only the text "zeta,alpha" at the start of the header matters. Once out.csv is imported and compared with set.qvi, the first of these differs in the intensity and the second in the metadata cells.

exportedNonFiniteValuesReadBackAsMissing has the same kind of gap. It puts a NaN and a negative infinity into two neighbouring spectra, exports, and imports with drop-spectra. The last check is that 298 spectra are left. That number is right whichever two spectra were dropped, and it also holds if the metadata rows stay in place while the intensities move up by two. Every spectrum after the gap would then carry the name of another, which is exactly the silent wrong result that the comment at the top of the file rules out.

What is needed in both places is one comparison of two whole datasets, so I put it in a single helper, datasetDifference, beside the other free helpers. It returns a text, empty when the datasets agree. The callers can then use QVERIFY2 in the test function itself, and a failure reports the spectrum and the wavelength or the metadata column. A helper with QCOMPARE inside would only return from itself and let the test run on.

The comparison has to cope with spectra that were dropped on purpose. The helper therefore takes the indices of the expected dataset that should be gone, skips them, and pairs each remaining spectrum with the next one of the actual dataset. For the non-finite case the indices are 2 and 3, since the mapping in that test starts at sample 2 and runs over two rows. Expected spectrum 4 must then equal actual spectrum 2, in its intensities as well as in its metadata.

I compare wavelengths and intensities exactly, not within a tolerance. They are float32 in both datasets, and a CSV that is meant to carry a dataset should hold enough digits to give the same float back. A tolerance would hide an export that rounds, which is one of the faults this comparison exists to catch. Metadata cells are compared as text, because a cell is a QVariant, and whether a value is held as a number or as a string is not what these tests are about.

Metadata columns are looked up by name instead of by position. The reason is the dose column, which the non-finite test adds to x.qvi after the import. The reference dataset there is a clean import of spectra.csv, which has no such column, so the reimported dataset may have one column more than the reference. Where the order of the columns does matter, in csvLayouts and in the new test on the examples, I check keys() directly as well, so the looser lookup gives nothing away.

The export followed by an import is needed in csvLayouts and twice in the new test, so it becomes a member, readBack, next to written(). It takes import options for the sake of layouts that need them: a column forced into the metadata with --meta has the same numeric heading in the exported file, and importing that file without the option would turn it into a wavelength again. It returns the error output of whichever of the two steps failed, so the test shows chemtk's own message and not just a status.

The layouts in csvLayouts_data also deserve a few more rows now that their cells are compared after the export. A quoted field holding a comma is the most telling. For the line "a, b",1,2 under the header name,900,901, an export that forgot the quotes would write four fields under a header of three. The present header check passes on that file, since the header is still correct. With the round trip, the import either refuses the ragged line or gives a different dataset, and both fail the test.

The other two rows cover an empty metadata cell and intensities written as -1.5 and 2e-3. The empty cell must not shift the fields after it, and QVariant gives an empty string whether the cell is invalid or holds an empty text, so the comparison does not depend on that choice. For the number row, export is free to write 2e-3 in another notation, provided the same float comes back.

The hand-made layouts have only a handful of cells each, so I also want the round trip on real data. The new test takes spectra, calibration and new_spectra from the examples, plus spectra with its wavelength columns reversed through exampleWithAxis, which gives a descending axis. It checks the number of imported spectra against the lines of the source file, compares the datasets after one round trip, and then makes a second one. The two exported files must be byte for byte the same, since they come from equal datasets.

In the non-finite test I also look at the exported text before it is imported again. The present check only says that neither "nan" nor "inf" appears anywhere, which a file with zeros in those two places would satisfy until the import counts the missing intensities. The new lines collect the position of every empty intensity cell and expect exactly 3:5 and 4:8. Sample 2 is the third line after the header and element 4 is its fifth wavelength; sample 3 is the fourth line and element 7 its eighth.

The number of metadata columns in that file comes from the header's field count less the number of wavelengths of the clean dataset. This way the check does not rely on whether dose is exported as a column of its own, and an empty dose cell is never counted as a missing intensity. Splitting at commas is safe here, as the column helper in this file already treats chemtk's CSV output in the same way.

None of the existing checks goes away: the status of the export, the start of the header and the 298 spectra all stay. The one thing I take on trust is that chemtk already writes floats with enough digits. That is probably so, given what the present comment promises, and an exact comparison is the right way to hold it to that. The comments at the top of the file and above the class say nothing of the round trip so far, so they gain a sentence on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // chemtk on damaged datasets, odd CSV files and models of other wavelengths:
 // a clear message naming the file, status 1, nothing written, and never a
-// crash, a hang or a silent wrong result.
+// crash, a hang or a silent wrong result. What it exports reads back as the
+// same dataset, value for value.
 
 #include "data/matrix.h"
 #include "data/scopedmapping.h"
@@ -72,11 +73,59 @@
     return values;
 }
 
+// Returns the first way in which actual differs from expected without the spectra in dropped
+// (indices from 0), or an empty text when there is none. Wavelengths and intensities must be
+// exactly equal, metadata cells equal as text. The metadata columns of expected are looked up by
+// name, so actual may have further ones.
+QString datasetDifference(const Matrix &expected, const Matrix &actual, const QVector<quint64> &dropped = {})
+{
+    const quint64 wavelengths = expected->wavelengths();
+    if (actual->wavelengths() != wavelengths)
+        return QStringLiteral("%1 wavelengths, not %2").arg(actual->wavelengths()).arg(wavelengths);
+    if (actual->samples() + quint64(dropped.size()) != expected->samples())
+        return QStringLiteral("%1 spectra, not %2 less %3")
+            .arg(actual->samples()).arg(expected->samples()).arg(dropped.size());
+    const float *expectedAxis = expected->calibration();
+    const float *actualAxis = actual->calibration();
+    for (quint64 i = 0; i < wavelengths; ++i)
+        if (actualAxis[i] != expectedAxis[i])
+            return QStringLiteral("wavelength %1 is %2, not %3").arg(i + 1).arg(actualAxis[i]).arg(expectedAxis[i]);
+
+    const QStringList names = expected->metadata().keys();
+    const QStringList actualNames = actual->metadata().keys();
+    for (const QString &name : names)
+        if (!actualNames.contains(name))
+            return QStringLiteral("no metadata column %1").arg(name);
+
+    quint64 at = 0; // the spectrum of actual that belongs to sample
+    for (quint64 sample = 0; sample < expected->samples(); ++sample) {
+        if (dropped.contains(sample))
+            continue;
+        const ScopedMapping wanted(expected, 0, sample);
+        const ScopedMapping found(actual, 0, at);
+        for (quint64 i = 0; i < wavelengths; ++i)
+            if (found[i] != wanted[i])
+                return QStringLiteral("spectrum %1, wavelength %2: %3, not %4")
+                    .arg(at + 1).arg(i + 1).arg(found[i]).arg(wanted[i]);
+        for (int column = 0; column < names.size(); ++column) {
+            const QString cell = expected->metadata().cell(int(sample), column).toString();
+            const QString other =
+                actual->metadata().cell(int(at), int(actualNames.indexOf(names.at(column)))).toString();
+            if (other != cell)
+                return QStringLiteral("spectrum %1, %2: \"%3\", not \"%4\"")
+                    .arg(QString::number(at + 1), names.at(column), other, cell);
+        }
+        ++at;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the chemtk program on damaged datasets, odd CSV files, wavelength axes that differ from a
 // model's, cached against fresh runs, and non-finite values. Most cases check the exit status, the
-// message and which files appear in the per-test folder.
+// message and which files appear in the per-test folder. The cases on export import its CSV again
+// and compare the two datasets as a whole.
 class InputsTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +149,8 @@
     void cachedAndFreshRunsWriteTheSameFiles();
     void nonFiniteSpectraAreRefused_data();
     void nonFiniteSpectraAreRefused();
+    void exportedExamplesReadBackTheSame_data();
+    void exportedExamplesReadBackTheSame();
     void exportedNonFiniteValuesReadBackAsMissing();
 
 private:
@@ -120,6 +171,20 @@
             if (info.fileName() != "cache" && info.fileName() != "home")
                 files << info.fileName();
         return files;
+    }
+
+    // Exports dataset to name.csv and imports that file, with options, into name.qvi, both in the
+    // per-test folder. Returns the error output of the step that failed, or an empty text.
+    QString readBack(const QString &dataset, const QString &name, const QStringList &options = {})
+    {
+        const ChemtkResult exported = chemtk({"export", dataset, path(name + ".csv")});
+        if (exported.code != 0)
+            return "export failed: " + exported.err;
+        const ChemtkResult imported =
+            chemtk(QStringList{"import", path(name + ".csv"), path(name + ".qvi")} + options);
+        if (imported.code != 0)
+            return "import failed: " + imported.err;
+        return QString();
     }
 
     // Holds the models built once in initTestCase and shared by every test.
@@ -317,6 +382,16 @@
     QTest::newRow("metadata order kept") << QByteArray("zeta,alpha,900\nz,a,2\n") << QStringList()
                                          << QStringList{"zeta", "alpha"} << QVector<float>{900} << QVector<float>{2}
                                          << "z" << 1;
+    // Export has to quote this name again, or its line has one field more than the header.
+    QTest::newRow("a comma in a quoted field") << QByteArray("name,900,901\n\"a, b\",1,2\nc,3,4\n") << QStringList()
+                                               << QStringList{"name"} << QVector<float>{900, 901}
+                                               << QVector<float>{1, 2} << "a, b" << 2;
+    QTest::newRow("an empty metadata cell") << QByteArray("name,note,900,901\na,,1,2\nb,c,3,4\n") << QStringList()
+                                            << QStringList{"name", "note"} << QVector<float>{900, 901}
+                                            << QVector<float>{1, 2} << "a" << 2;
+    QTest::newRow("a negative intensity and an exponent")
+        << QByteArray("name,900,901\na,-1.5,2e-3\n") << QStringList() << QStringList{"name"}
+        << QVector<float>{900, 901} << QVector<float>{-1.5f, 2e-3f} << "a" << 1;
 }
 
 void InputsTest::csvLayouts()
@@ -343,10 +418,16 @@
     QCOMPARE(QVector<float>(row.data(), row.data() + set->wavelengths()), first);
     QCOMPARE(set->metadata().cell(0, 0).toString(), firstName);
 
-    // An export lists the columns in the same order, and reads back the same.
-    QCOMPARE(chemtk({"export", path("set.qvi"), path("out.csv")}).code, 0);
+    // An export lists the columns in the same order, and reads back the same. The options are
+    // given again, since a year forced to metadata has a numeric heading in the export too.
+    const QString failure = readBack(path("set.qvi"), "out", options);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The exported header must begin with the metadata names in the order they were imported.
     QVERIFY(csvLines(path("out.csv")).first().startsWith(metadata.join(',')));
+    const Matrix back(path("out.qvi"), DataFile::ReadOnly);
+    QCOMPARE(back->metadata().keys(), metadata);
+    const QString difference = datasetDifference(set, back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void InputsTest::messagesNameTheFile_data()
@@ -595,11 +676,54 @@
     QVERIFY(!QFileInfo::exists(path("out")));
 }
 
+// The example files survive the way through a dataset and an exported CSV
+// into another dataset: every wavelength, intensity and metadata cell.
+void InputsTest::exportedExamplesReadBackTheSame_data()
+{
+    QTest::addColumn<QString>("example"); // a file of the examples, or reversed
+    QTest::newRow("spectra") << "spectra";
+    QTest::newRow("spectra, wavelengths reversed") << "reversed";
+    QTest::newRow("calibration") << "calibration";
+    QTest::newRow("new spectra") << "new_spectra";
+}
+
+void InputsTest::exportedExamplesReadBackTheSame()
+{
+    QFETCH(QString, example);
+    QString source = m_examples + "/" + example + ".csv";
+    if (example == "reversed") {
+        source = path("reversed.csv");
+        writeBytes(source, exampleWithAxis(m_examples, [](QStringList values) {
+                               std::reverse(values.begin(), values.end());
+                               return values;
+                           }).toUtf8());
+    }
+    const ChemtkResult imported = chemtk({"import", source, path("first.qvi")});
+    QVERIFY2(imported.code == 0, qPrintable(imported.err));
+    const Matrix first(path("first.qvi"), DataFile::ReadOnly);
+    // One spectrum for each line after the header.
+    QCOMPARE(first->samples(), quint64(csvLines(source).size() - 1));
+
+    QString failure = readBack(path("first.qvi"), "second");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Matrix second(path("second.qvi"), DataFile::ReadOnly);
+    QCOMPARE(second->metadata().keys(), first->metadata().keys());
+    const QString difference = datasetDifference(first, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Equal datasets are exported as equal files.
+    failure = readBack(path("second.qvi"), "third");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(fileBytes(path("third.csv")) == fileBytes(path("second.csv")));
+}
+
 // export writes what import reads: a value that is not a finite number is an
 // empty cell, a missing intensity, not "nan" or "inf".
 void InputsTest::exportedNonFiniteValuesReadBackAsMissing()
 {
     QCOMPARE(chemtk({"import", m_examples + "/spectra.csv", path("x.qvi")}).code, 0);
+    // The same spectra, left as they are, to compare with at the end.
+    QCOMPARE(chemtk({"import", m_examples + "/spectra.csv", path("whole.qvi")}).code, 0);
     {
         Matrix dataset(path("x.qvi"), DataFile::ReadWrite);
         // Maps two consecutive spectra. rows[4] is the fifth value of the first, and
@@ -616,13 +740,29 @@
     const QStringList lines = csvLines(path("x.csv"));
     // "nan" is looked for in any case, "inf" only in lower case.
     QVERIFY(!lines.join('\n').contains("nan", Qt::CaseInsensitive) && !lines.join('\n').contains("inf"));
+    // The empty intensity cells, as spectrum:wavelength counted from one, are those two values and
+    // no others. The metadata columns come first and are left out.
+    const Matrix whole(path("whole.qvi"), DataFile::ReadOnly);
+    const int firstIntensity = int(lines.first().split(',').size()) - int(whole->wavelengths());
+    QStringList emptyCells;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(',').mid(firstIntensity);
+        for (int j = 0; j < cells.size(); ++j)
+            if (cells.at(j).isEmpty())
+                emptyCells << QStringLiteral("%1:%2").arg(i).arg(j + 1);
+    }
+    QCOMPARE(emptyCells, (QStringList{"3:5", "4:8"}));
     const ChemtkResult refused = chemtk({"import", path("x.csv"), path("y.qvi")});
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.contains("2 missing intensities"), qPrintable(refused.err));
     const ChemtkResult dropped = chemtk({"import", path("x.csv"), path("y.qvi"), "--missing", "drop-spectra"});
     QVERIFY2(dropped.code == 0, qPrintable(dropped.err));
     // Dropping the two spectra with a missing intensity leaves 298 of the examples' 300.
-    QCOMPARE(Matrix(path("y.qvi"), DataFile::ReadOnly)->samples(), quint64(298));
+    const Matrix left(path("y.qvi"), DataFile::ReadOnly);
+    QCOMPARE(left->samples(), quint64(298));
+    // They are the right 298: each keeps its own intensities and its own metadata.
+    const QString difference = datasetDifference(whole, left, {2, 3});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The tests run without a GUI application object.
